When a shipped level fails one of the cell checks, the message hardly helps to find the cell. The walled-in check gives column and row numbers counted from zero, the ingredient check gives a column, and the plain-board check on level 1 gives no position. A failed grid-width check counts grid lines, not lines of the file. Whoever repairs the level has to count by hand. These failures should give the line in the level text, and the three cell checks should also show the cell's digits and a picture of the built board with the cell marked. No check may become weaker.

The checks on the level files are good at saying that a level is wrong and poor at saying where. The walled-in check prints "column " and " row " with the raw loop indices, which count from zero. The ingredient check prints the column alone, even though the cell it judges is the lowest one that is no hole. The plain-board loop in FirstLevelIsAPlainScoreLevel streams nothing at all, so a failure there says that some cell is not EMPTY and leaves the reader to find it.

The person reading such a message has the level text open in an editor. The grid is preceded by keyword lines such as MODE and SIZE, so row 4 of the board is not line 5 of the file. The grid-width check has the same weakness in a milder form, because its "grid line " number counts grid lines only. The loader's own failures already speak in lines of the text, "Levels/3 line 4", and I want these checks to use the same terms.

I need a way from a board row to a line of the text. The loader header declares IsGridLine and says that tools which point at cells use it to number the rows, which is exactly this job. TextLineOfRow therefore walks the text, counts each line, and returns the number of the line that holds the requested grid row. Writing another digit test for this purpose would add one more rule that could drift away from the loader's.

IsGridLine expects a line without its line end. The level text may carry CRLF ends, and std::getline removes only the newline, so I strip a trailing carriage return before asking. Lines that are then empty are skipped as grid candidates but still counted, because the loader counts them in its line numbers. If the text has too few grid lines, the function returns 0, which matches the loader's convention that 0 means no line is to blame.

A line number alone is not enough for the walled-in rule, which depends on the stone above and on the two cells beside that stone. DescribeCell therefore also draws the board, one character per cell, with the cell in question in brackets. It draws what BuiltKind returns, since that is the board the checks judge, and it prints the two raw digits next to the position because those are what has to be changed. One legend line under the drawing explains the letters.

The marks sit in a character array indexed by the SquareTypes value, which runs from 0 to 7. DOUBLEBLOCK is 5 and exists only in level texts, as a built cell with two layers is a BLOCK, so that place holds a question mark. A switch would be longer and say no more.

Take a stone failure at column 3, row 4 of level 5, in a file whose grid starts on line 8, for a cell written as 10. Today the message reads "column 3 row 4 is walled in under a stone". With the change, that sentence stays and is followed by "Levels/5 line 12, cell 4 ("10")" and the drawing. The cell number counts from 1, as one counts tokens on a line, while the first sentence keeps its zero-based indices.

For the ingredient check I have to remember which row gave the lowest kind, so lowestRow is set together with lowest. A column made only of holes never sets it. I let it start at 0, which means that such a column is reported at its top cell. That is a valid index, and the drawing shows at once that the whole column is empty. A value of -1 would need a special case in the description for no gain.

In the first-level test I replace the range loop with an index loop over the whole of levelSquaresFile, so it covers exactly the cells it covers today. Column and row follow from the remainder and the quotient by maxCols, as the vector is row-major. The description indexes the vector by maxCols and maxRows, so I first assert levelLoaded. That is a slightly stronger test, and it should hold, because a successful load is already demanded of the shipped levels.

I considered SCOPED_TRACE with the drawing placed at the top of the test. It would build the text for each level even when all is well, and it could not mark a cell. Streaming into the assertion is better, since googletest evaluates the streamed operands only when the assertion fails. Passing runs do no extra work, and the conditions of the existing checks stay as they are.

That laziness has a drawback: on sound levels the new code never runs, so a mistake in it would stay hidden until the day it is needed. A test of its own should pin it down without resource files. I use a board of three columns and two rows whose text has CRLF ends, two keyword lines and an empty line before the grid. The cell at column 1, row 1 must come out as line 5, cell 2, with "10" as its digits and "[o]" in the drawing.

The same test should ask for the line of row 0, which is 4, and for the line of row 2, which does not exist and must give 0. Its board contains a hole, a stone, a wire and a double block, so the marks are compared for several kinds at once, including a double block drawn as a plain block. Since this test does not look at PW_RESOURCES, the comment at the top of the file, which says that the tests first assert the directory, has to be narrowed to the tests that read the level files.

@@ -3,7 +3,8 @@
  * that they make playable levels. LoadShipped joins the two parsers, and BuiltKind and HoldsPiece
  * model what the board makes of a raw cell, so that the checks judge the board the player gets and
  * not just the digits in the text. One suite examines each level by itself; another test gathers
- * all levels to see that together they use every goal kind, limit and cell code. The tests first
+ * all levels to see that together they use every goal kind, limit and cell code. DescribeCell tells
+ * a failure message where a cell stands in the level text. The tests that read the level files first
  * assert that the directory is set, since without it the files would be looked up relative to the
  * working directory.
  */
@@ -114,6 +115,48 @@
         && built != SquareTypes::THRIVING;
 }
 
+// The 1-based line of the level text that holds grid row `row` (0 at the top), or 0 when the text
+// has too few grid lines. Empty lines count, as they do in the loader's own messages.
+int TextLineOfRow(const std::string& text, int row)
+{
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // IsGridLine wants the line without its line end, which may be CRLF.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && IsGridLine(line) && row-- == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The mark of each built kind in a drawn board, indexed by SquareTypes. A built cell is never a
+// DOUBLEBLOCK, so that place holds a question mark.
+constexpr char kKindMarks[] = ".obws?ut";
+
+// Says for a failure message where a cell stands in the level text and which digits it has, then
+// draws the built board with that cell in brackets.
+std::string DescribeCell(const ShippedLevel& level, int col, int row)
+{
+    const LevelFields& f = level.fields;
+    const SquareBlocks& cell = f.levelSquaresFile[col + row * f.maxCols];
+    std::ostringstream out;
+    out << "Levels/" << level.number << " line " << TextLineOfRow(level.text, row) << ", cell " << col + 1 << " (\""
+        << static_cast<int>(cell.block) << static_cast<int>(cell.obstacle) << "\")";
+    for (int r = 0; r < f.maxRows; ++r) {
+        out << '\n';
+        for (int c = 0; c < f.maxCols; ++c) {
+            const bool marked = c == col && r == row;
+            const SquareTypes built = BuiltKind(f.levelSquaresFile[c + r * f.maxCols]);
+            out << (marked ? '[' : ' ') << kKindMarks[static_cast<int>(built)] << (marked ? ']' : ' ');
+        }
+    }
+    out << "\n. hole, o empty, b block, w wire, s solid, u undestroyable, t thriving";
+    return out.str();
+}
+
 class EveryShippedLevel : public testing::TestWithParam<int> {};
 
 TEST_P(EveryShippedLevel, LoadsAsAFairLevel)
@@ -135,7 +178,8 @@
         int count = 0;
         for (std::string token; tokens >> token;)
             ++count;
-        EXPECT_EQ(count, f.maxCols) << "grid line " << gridLines + 1;
+        EXPECT_EQ(count, f.maxCols) << "grid line " << gridLines + 1 << ", text line "
+                                    << TextLineOfRow(level.text, gridLines);
         ++gridLines;
     }
     EXPECT_EQ(gridLines, f.maxRows);
@@ -186,8 +230,10 @@
     };
     for (int col = 0; col < f.maxCols; ++col) {
         // Rows run from the top down, so the last kind that is not NONE is the column's lowest
-        // cell. A column made only of holes keeps NONE and fails the ingredient check.
+        // cell. A column made only of holes keeps NONE and fails the ingredient check, which then
+        // points at the column's top cell.
         SquareTypes lowest = SquareTypes::NONE;
+        int lowestRow = 0;
         for (int row = 0; row < f.maxRows; ++row) {
             const SquareTypes here = built(col, row);
             // Nothing falls past an undestroyable obstacle; the cell under one is refilled only
@@ -195,14 +241,17 @@
             // be able to hold a piece.
             if (row > 0 && built(col, row - 1) == SquareTypes::UNDESTROYABLE && HoldsPiece(here)) {
                 EXPECT_TRUE(HoldsPiece(built(col - 1, row - 1)) || HoldsPiece(built(col + 1, row - 1)))
-                    << "column " << col << " row " << row << " is walled in under a stone";
+                    << "column " << col << " row " << row << " is walled in under a stone\n"
+                    << DescribeCell(level, col, row);
             }
-            if (here != SquareTypes::NONE)
+            if (here != SquareTypes::NONE) {
                 lowest = here;
+                lowestRow = row;
+            }
         }
         // Ingredients leave the board from the lowest cell of their column, which must hold a piece.
         if (hasIngredientGoal) {
-            EXPECT_TRUE(HoldsPiece(lowest)) << "column " << col;
+            EXPECT_TRUE(HoldsPiece(lowest)) << "column " << col << "\n" << DescribeCell(level, col, lowestRow);
         }
     }
 }
@@ -246,6 +295,27 @@
     EXPECT_EQ(obstacles, (std::set<int>{3, 4, 6, 7}));
 }
 
+// Needs no resource files. DescribeCell runs only when a check fails, so on sound levels nothing
+// else would show that it points at the right cell.
+TEST(ShippedLevels, CellDescriptionPointsIntoTheLevelText)
+{
+    ShippedLevel level;
+    level.number = 7;
+    level.text = "MODE 0\r\nSIZE 3/2\r\n\r\n10 16 00\r\n13 10 50\r\n";
+    level.fields.maxCols = 3;
+    level.fields.maxRows = 2;
+    level.fields.levelSquaresFile = {
+        {SquareTypes::EMPTY, SquareTypes::NONE}, {SquareTypes::EMPTY, SquareTypes::UNDESTROYABLE},
+        {SquareTypes::NONE, SquareTypes::NONE}, {SquareTypes::EMPTY, SquareTypes::WIREBLOCK},
+        {SquareTypes::EMPTY, SquareTypes::NONE}, {SquareTypes::DOUBLEBLOCK, SquareTypes::NONE}};
+
+    EXPECT_EQ(DescribeCell(level, 1, 1),
+              "Levels/7 line 5, cell 2 (\"10\")\n o  u  . \n w [o] b \n"
+              ". hole, o empty, b block, w wire, s solid, u undestroyable, t thriving");
+    EXPECT_EQ(TextLineOfRow(level.text, 0), 4);
+    EXPECT_EQ(TextLineOfRow(level.text, 2), 0) << "the text has only two grid lines";
+}
+
 TEST(ShippedLevels, FirstLevelIsAPlainScoreLevel)
 {
     ASSERT_FALSE(ResourceDir().empty()) << "PW_RESOURCES is not set";
@@ -256,9 +326,13 @@
     EXPECT_EQ(f.limitType, LIMIT::MOVES);
     EXPECT_EQ(f.maxCols, 9);
     EXPECT_EQ(f.maxRows, 9);
+    ASSERT_TRUE(f.levelLoaded);
     // Every cell must be built EMPTY, so the first board has no holes, blocks or obstacles.
-    for (const SquareBlocks& cell : f.levelSquaresFile)
-        EXPECT_EQ(BuiltKind(cell), SquareTypes::EMPTY);
+    const int cells = static_cast<int>(f.levelSquaresFile.size());
+    for (int i = 0; i < cells; ++i) {
+        EXPECT_EQ(BuiltKind(f.levelSquaresFile[i]), SquareTypes::EMPTY)
+            << DescribeCell(level, i % f.maxCols, i / f.maxCols);
+    }
 }
 
 } // namespace
